GetSpecialFolderPath takes a shell folder id, but it only answers for the desktop, id 0. Every other id gives an empty path, so code that wants to start in the user's documents or pictures cannot get that folder from the helper meant to supply it. It should also answer for documents (5), music (13), videos (14), pictures (39) and the user's profile folder (40), using the shell's own numbers. Paths should come back in the same form as the desktop's does today. Ids beyond these still give an empty path, and the desktop results do not change.

GetSpecialFolderPath has a general signature and a narrow body. It accepts any int as folderId, but its first statement returns an empty QString unless the value is 0. Only the desktop reaches QStandardPaths::writableLocation. An empty result is also how the function says that a folder cannot be located, so a caller who passes 5 for documents gets the same answer as one whose desktop is genuinely unavailable. Nothing tells that caller that the id was simply never looked up.

The limit is not in the platform layer. The file already uses QStandardPaths, which has locations for documents, music, movies, pictures and the home folder next to DesktopLocation. What is missing is a mapping from the shell's numbers to those locations. The numbers are fixed by Windows: 5 for documents, 13 for music, 14 for videos, 39 for pictures and 40 for the profile. I keep them exactly as they are, because the parameter is described as a shell folder id, and 0 already follows that numbering.

I put the mapping in a small constant table in the anonymous namespace, with a lookup that returns a std::optional. The optional matters because StandardLocation has no value that means "none", and DesktopLocation is itself a valid answer, so returning some default location for an unknown id would be wrong. A switch inside GetSpecialFolderPath would also work, but it would mix the numbering with the path conversion. With the table, the function keeps one conversion path for all the folders, and another folder later costs one enumerator and one row.

The ids get names in a local enum with int as its underlying type. The public parameter stays a plain int, so existing calls compile as they do now and no declaration has to move. GetDesktopPath can then ask for ShellDesktop instead of a bare 0. That is the same value, so it still throws Failure::InvalidArgument when the desktop is empty and still appends one separator otherwise.

Take id 5 on a Linux machine where Qt reports /home/user/Documents. Under the present lines, folderId != 0 is true and the result is empty. Under the new lines, the lookup finds DocumentsLocation and the result is /home/user/Documents, without a trailing separator, just as the desktop path has none at this level. On Windows, a location that Qt reports as C:/Users/user/Documents comes back as C:\Users\user\Documents, because toNativeSeparators is applied to every folder in the table. Id 0 gives what it gives now, since it still maps to DesktopLocation.

An id outside the table, such as 99 or -1, finds no row and still gives an empty path. A known folder that Qt cannot determine also gives an empty path, because writableLocation returns an empty string and toNativeSeparators leaves it empty. A returned path is not a promise that the folder exists: writableLocation may name one that has not been created yet. That already holds for the desktop, so I do not add an existence check for the new ids, which would make them behave differently from id 0.

The one difference a caller can notice is that these five numbers now give a path where they gave an empty string. That is the purpose of the change, but it still has to be checked that no existing call or test uses one of them as its example of an unknown id. The comment at the top of the file describes this part as a desktop lookup, which becomes too narrow, so it has to speak of the user's shell folders. The lookup uses std::optional, so the standard header for it is needed as well.

A test should compare each of the six ids with the native form of the matching writableLocation, rather than with a literal path, since the real folders depend on the machine and the user's settings. It should also pin that 99 and -1 give an empty string, and that GetDesktopPath, where a desktop is available, equals GetSpecialFolderPath(0) followed by nativeSeparator(). Checking each id separately matters, because a swapped pair of rows, such as 13 and 14, would still return plausible paths.

@@ -1,8 +1,8 @@
 /*
  * Path helpers that take the separator as an argument, so the Windows rules also run here. Next to
- * them are quiet existence, folder and delete checks, a byte writer, a desktop lookup and an exact
- * text search over a list control's rows. Of these, only WriteBytesToFile and GetDesktopPath throw
- * Failure.
+ * them are quiet existence, folder and delete checks, a byte writer, a lookup of the user's shell
+ * folders and an exact text search over a list control's rows. Of these, only WriteBytesToFile and
+ * GetDesktopPath throw Failure.
  */
 #include "util/paths.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,41 @@
             ++i;
     }
     return result;
+}
+
+// The numbers the Windows shell gives to the user's folders.
+enum ShellFolderId : int {
+    ShellDesktop = 0,
+    ShellDocuments = 5,
+    ShellMusic = 13,
+    ShellVideos = 14,
+    ShellPictures = 39,
+    ShellProfile = 40,
+};
+
+struct ShellFolder
+{
+    ShellFolderId id;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr ShellFolder shellFolders[] = {
+    {ShellDesktop, QStandardPaths::DesktopLocation},
+    {ShellDocuments, QStandardPaths::DocumentsLocation},
+    {ShellMusic, QStandardPaths::MusicLocation},
+    {ShellVideos, QStandardPaths::MoviesLocation},
+    {ShellPictures, QStandardPaths::PicturesLocation},
+    {ShellProfile, QStandardPaths::HomeLocation},
+};
+
+// Qt's location for a shell folder id; none when the id is not in the table.
+std::optional<QStandardPaths::StandardLocation> shellFolderLocation(int folderId)
+{
+    for (const ShellFolder &folder : shellFolders) {
+        if (folder.id == folderId)
+            return folder.location;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,15 +141,16 @@
 
 QString GetSpecialFolderPath(int folderId)
 {
-    // Only id 0, the desktop, is known; any other id gives an empty path.
-    if (folderId != 0)
+    const auto location = shellFolderLocation(folderId);
+    // An id outside the table gives an empty path.
+    if (!location)
         return {};
-    return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    return QDir::toNativeSeparators(QStandardPaths::writableLocation(*location));
 }
 
 QString GetDesktopPath()
 {
-    const QString desktop = GetSpecialFolderPath(0);
+    const QString desktop = GetSpecialFolderPath(ShellDesktop);
     if (desktop.isEmpty())
         throw Failure(Failure::InvalidArgument);
     return desktop + nativeSeparator();
